When I save the graphs as an image and pick SVG in the dialog's list of file types, I still get a PNG file. The name proposed by the dialog ends in .png, and that extension overrides the type I picked, without any message.

Picking SVG should give an SVG file with a matching .svg name, even if the name in the dialog still ends in .png. The question about replacing an existing file must concern that final name. If the list stays on PNG, a name typed with .svg must still give SVG, as it does today.

OnEnregistreImage opens a file dialog with a proposed name and two filters, PNG then SVG. The proposed name always ends in .png: it is "morvane-seed-%u.png" when there is a run and "morvane.png" otherwise. When the dialog closes, the handler passes GetPath() and GetFilterIndex() to CheminDImage, and whatever comes back is the file that gets written.

CheminDImage looks at the extension first. If it is png or svg in any case, the path is returned untouched, and the filter is consulted only when the path has neither extension. Since the dialog starts with a name that already ends in .png, the filter has no effect unless the user also deletes or rewrites that extension. EnregistreImage then decides the content from the extension too, so the whole chain agrees on PNG.

Take a run with seed 42. The dialog proposes morvane-seed-42.png, the user switches the list to SVG and saves. If the dialog leaves the name alone, CheminDImage receives that name with filter 1, finds the extension png, and returns morvane-seed-42.png. The user gets a bitmap under a .png name, and nothing says that the choice was ignored. Some ports of the toolkit may rewrite the extension themselves when the filter changes, but this code should not depend on it.

The smallest remedy would be to propose a name without an extension, so that CheminDImage falls through to the filter. That covers the seed 42 case, but not the one where the user first clicks an existing old.png in the dialog and then switches to SVG. The name would still carry .png and the filter would lose again. It would also leave the proposal less clear about what a plain Save produces.

Another possibility is to let the filter win inside CheminDImage itself. I reject that, because the function is declared in the header with the opposite rule, namely that the path's own extension decides when it is one of the two. The tests call it directly with a path and a filter. It would also break a useful case: typing essai.svg while the list still stands on PNG gives an SVG today, and it should go on doing so.

What separates the two situations is whether the filter says anything about the user's intent. The dialog opens on the first filter, so finding PNG selected at the end is no evidence, because it may simply never have been touched. Finding SVG selected means that somebody picked it. So the rule I want is that a filter other than the first overrides the name's extension, while the first one leaves the name in charge.

I put that rule in a helper, CheminChoisi, which only the dialog handler uses. When the chosen format is not the first and the path ends in the extension of a different format, it replaces that extension with the chosen one. In every other case it defers to CheminDImage, which keeps its contract. With seed 42 and filter 1 the result becomes morvane-seed-42.svg, and EnregistreImage then produces SVG content for it.

The replacement takes the part of the path before its last dot. That is safe because it happens only once the extension has been recognised as one of the known ones, so the last dot is the one in front of it. A dot in a directory name does not matter, nor does one earlier in the file name: essai.v2.png with SVG chosen becomes essai.v2.svg. A name such as photo.jpg has no recognised extension, so it still gets the filter's extension appended, as it does now.

The handler needs the correspondence between filter index, extension and kind of picture, and so do CheminDImage and EnregistreImage. At present it is spelled out separately in the proposed name, in the wildcard string, in the comparison with 1 inside CheminDImage, and in the svg test that selects the producer. Repeating it once more for the new rule would make it easier for these to drift apart. I therefore put it in one table, kFormatsDImage, in the order of the filters, and each of those places reads it.

The table must not alter anything else. The wildcard assembled from it is the same text, "PNG (*.png)|*.png|SVG (*.svg)|*.svg", and the proposed names are still morvane-seed-42.png and morvane.png. EnregistreImage still calls SvgDesGraphiques for an svg extension in any case, and PngDesGraphiques for everything else, including a path whose extension is neither.

GetFilterIndex() returns an int, and today every value other than 1 means PNG. FormatDuFiltre keeps that by falling back to the first format when the index is outside the table. An unexpected negative index therefore cannot read out of bounds, and CheminChoisi treats it as no choice at all, which leaves the name in charge.

The order of operations in the handler matters as well. RemplacementAccepte is given the path after the extension has been settled, so the user is asked about morvane-seed-42.svg if that file exists. An existing morvane-seed-42.png that will not be touched raises no question. That already follows from computing chemin before the question, and I keep it that way.

One combination stays ambiguous. Someone who picks SVG and then deliberately types essai.png now gets essai.svg. The two indications contradict each other, and I cannot tell a typed .png from the proposed one. I follow the list, since it does not start on SVG. The resulting name at least matches the content.

A test should drive OnEnregistreImage through a scripted file dialog, with the filter set to SVG and a path ending in .png. It should check that the .svg file exists, holds SVG, and that no .png was written. A second case should leave the filter on PNG with a path ending in .svg and expect SVG, which pins the behaviour that must survive. The direct checks of CheminDImage should pass as they are, because its results do not change for any path and filter.

@@ -1,5 +1,7 @@
 // What leaves the window for a worksheet: the data of the last run as the runner writes
 // them, and both graphs as a picture, in a file or on the clipboard.
+#include <iterator>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -70,6 +72,64 @@
     return note;
 }
 
+// A kind of picture that the window saves: its name in the file dialog, its extension
+// (lower case, without its dot), and what makes the bytes of its file.
+struct FormatDImage {
+    const char* nom;
+    const char* extension;
+    std::string (*produit)(const Tgraphique& frequences, const Tgraphique& effectif, const TexteSousGraphes& texte);
+};
+
+// In the order of the dialog's filters. The dialog opens on the first, whose extension the
+// proposed name has.
+constexpr FormatDImage kFormatsDImage[] = {
+    {"PNG", "png", PngDesGraphiques},
+    {"SVG", "svg", SvgDesGraphiques},
+};
+
+// The filters of the dialog, one per format.
+wxString FiltresDImage()
+{
+    wxString filtres;
+    for (const FormatDImage& format : kFormatsDImage) {
+        filtres << (filtres.empty() ? "" : "|") << format.nom << " (*." << format.extension << ")|*."
+                << format.extension;
+    }
+    return filtres;
+}
+
+// The format that the extension of `chemin` names, in any case; null when it names none.
+const FormatDImage* FormatDuChemin(const wxString& chemin)
+{
+    const wxString extension = wxFileName(chemin).GetExt().Lower();
+    for (const FormatDImage& format : kFormatsDImage) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format of a filter of the dialog; the first for an index that is no filter's.
+const FormatDImage& FormatDuFiltre(int filtre)
+{
+    const bool connu = filtre >= 0 && filtre < static_cast<int>(std::size(kFormatsDImage));
+    return kFormatsDImage[connu ? filtre : 0];
+}
+
+// The file that the dialog's answer asks for. A filter other than the one the dialog opens
+// on was picked by the user: it wins over the extension of another format, which the
+// proposed name may have left there. The first filter says nothing, and the name decides.
+wxString CheminChoisi(const wxString& chemin, int filtre)
+{
+    const FormatDImage& choisi = FormatDuFiltre(filtre);
+    const FormatDImage* ecrit = FormatDuChemin(chemin);
+    if (&choisi != &kFormatsDImage[0] && ecrit && ecrit != &choisi) {
+        return chemin.BeforeLast('.') + "." + choisi.extension;
+    }
+    return CheminDImage(chemin, filtre);
+}
+
 }  // namespace
 
 wxString MainFrame::LegendeActuelle() const
@@ -123,12 +183,15 @@
 void MainFrame::OnEnregistreImage(wxCommandEvent&)
 {
     const wxString titre = TitreDialogue(L"Enregistrer l'image…");
-    const wxString nom = mesure ? wxString::Format("morvane-seed-%u.png", mesure->Graine()) : wxString("morvane.png");
-    wxFileDialog dialogue(this, titre, wxEmptyString, nom, "PNG (*.png)|*.png|SVG (*.svg)|*.svg", wxFD_SAVE);
+    const wxString base = mesure ? wxString::Format("morvane-seed-%u", mesure->Graine()) : wxString("morvane");
+    const wxString nom = base + "." + kFormatsDImage[0].extension;
+    wxFileDialog dialogue(this, titre, wxEmptyString, nom, FiltresDImage(), wxFD_SAVE);
     if (dialogue.ShowModal() != wxID_OK) {
         return;
     }
-    const wxString chemin = CheminDImage(dialogue.GetPath(), dialogue.GetFilterIndex());
+    // The name with its final extension, before the question: it is the file of that name
+    // that would be replaced.
+    const wxString chemin = CheminChoisi(dialogue.GetPath(), dialogue.GetFilterIndex());
     if (RemplacementAccepte(this, titre, {chemin})) {
         EnregistreImage(chemin);
     }
@@ -137,9 +200,9 @@
 bool MainFrame::EnregistreImage(const wxString& chemin)
 {
     const TexteSousGraphes texte = TexteSousLesGraphes();
-    const std::string image = wxFileName(chemin).GetExt().Lower() == "svg"
-                                  ? SvgDesGraphiques(*graphFrequences, *GrapheDuBas(), texte)
-                                  : PngDesGraphiques(*graphFrequences, *GrapheDuBas(), texte);
+    const FormatDImage* ecrit = FormatDuChemin(chemin);
+    const FormatDImage& format = ecrit ? *ecrit : kFormatsDImage[0];
+    const std::string image = format.produit(*graphFrequences, *GrapheDuBas(), texte);
     const wchar_t* echec = L"Impossible d'écrire ce fichier :\n{file}";
     if (image.empty()) {
         Signale(this, MessageDEchec(echec, chemin, TexteDe(L"L'image n'a pas pu être produite.")));
@@ -150,12 +213,11 @@
 
 wxString CheminDImage(const wxString& chemin, int filtre)
 {
-    // The kind of picture follows the file's extension; without one, the chosen filter's.
-    const wxString extension = wxFileName(chemin).GetExt().Lower();
-    if (extension == "png" || extension == "svg") {
+    // The kind of picture follows the file's extension when it names one, else the filter.
+    if (FormatDuChemin(chemin)) {
         return chemin;
     }
-    return chemin + (filtre == 1 ? ".svg" : ".png");
+    return chemin + "." + FormatDuFiltre(filtre).extension;
 }
 
 void MainFrame::OnCopieImage(wxCommandEvent&)
